When the editor's main window is asked to close while the dictionary dialog is up, the window is destroyed on the spot and takes the dialog's window with it. The dialog never gets to end in its normal way, although the start-up code is still waiting for its result.

Closing the main window at that moment should count as cancelling the dialog. The dictionary should then be closed as usual, and the main window should disappear after that. With no visible dialog, a close request should work as it does today, and a second start should still bring the running editor forward.

EditorWndProc handles no message itself and gives everything to DefWindowProcW. For WM_CLOSE the default procedure destroys the window, and DestroyWindow first destroys the windows that the window owns. The dictionary dialog is a popup owned by the main window, so a WM_CLOSE sent to the main window removes the dialog's window from under the dialog object.

At that moment EditorInitInstance is still inside dialog->DoModal(nullptr). That call runs a message loop until EndDialog is called, and destroying the window from outside is not the same as ending the dialog. What DoModal does after losing its window still has to be checked, but at best it depends on a detail of the dialog class, and at worst it probably waits for messages that no longer come. In that worst case the delete after DoModal, which closes the dictionary and writes a changed image to the file, would not be reached either.

The dialog already has a proper way to accept a close request: SxDialog turns WM_CLOSE into OnCancel, which calls EndDialog(IDCANCEL). The main window therefore only has to pass its own WM_CLOSE on to the dialog and stay alive until the dialog has returned. Cancelling is also the right meaning, because the ticked words are deleted on OK, and a window closed from outside is no confirmation of that.

To pass the message on, the window procedure has to find the dialog. BringForward already contains that search: it walks the top-level windows from the front of the z-order and stops at the first visible one owned by the running window. I move this loop into VisiblePopupOf and use it in both places. BringForward keeps its order, with the main window coming forward first and the popup looked up after that, so a second start in the same process behaves as before.

I considered SxDialog::GetTopModal instead of the search. It gives the innermost running dialog of the whole process, which need not belong to the window that received the message. The ownership test ties the request to the right window, and it needs no pointer to the dialog object stored anywhere, so no such pointer can be left dangling after the delete.

The message is posted to the dialog, not sent. If another thread sends WM_CLOSE to the main window, the window procedure runs while the dialog's loop is inside its message read. Ending the dialog from there could leave the loop blocked until some other message arrives. A posted WM_CLOSE is itself a message that the loop picks up and dispatches, so the dialog ends from within its own loop.

The request must also be remembered, because the main window should go away in the end. I keep that in the window's user data, which the main window does not use for anything else in this code: it holds 0 until a close has been passed on, and kCloseRequested, which is 1, from then on. A static variable would also work, but the request concerns one window, and its user data disappears together with it.

After the dialog block, EditorInitInstance calls FinishRequestedClose, which destroys the main window if the mark is set. This position matters: the dialog object has been deleted by then, so the dictionary is closed before the window disappears. PostQuitMessage(0) follows as before and the function still returns true, so the loop in EditorMain finds its quit message whether or not the main window still exists.

Take a WM_CLOSE sent to the main window while the dialog is visible. Under the present lines the call reaches DefWindowProcW, and both windows are gone when it returns. Under the new lines it returns 0 with both windows still there, the user data is 1, and a WM_CLOSE waits in the queue for the dialog. When the dialog handles it, DoModal returns IDCANCEL, which is 2, the dialog is deleted, and only then is the main window destroyed.

Now take the same message after the dialog has ended, or before it is shown. VisiblePopupOf returns null, PassCloseToDialog returns false, and the switch falls out to DefWindowProcW, which destroys the window exactly as it does now. The same happens if PostMessageW fails, so a request that cannot be passed on is not silently swallowed. If the user presses a soft key and the dialog ends without any close request, the user data is still 0 and the main window is left as it is today.

A second WM_CLOSE that arrives before the dialog has reacted is posted again and sets the same mark. That is harmless, because destroying the dialog's window drops the messages still queued for it. If something destroys the main window directly, the later read of its user data should give 0 for the invalid handle, so FinishRequestedClose has nothing left to do.

A test should send WM_CLOSE to the main window while the dialog runs and check that both windows still exist right after the call. It should then check that EditorInitInstance returns true, that the main window no longer exists, and that ticked words are still in the dictionary. A second case should cancel through the soft key and check that the main window remains. A third should create a window of the editor's class without a dialog and check that WM_CLOSE destroys it at once. The existing second start while the dialog runs covers the shared search from the other side.

@@ -1,4 +1,4 @@
-// Start-up and main window of the editor.
+// Start-up and main window of the editor. Closing the main window cancels the dialog it shows.
 #include "Lexipad.h"
 
 #include <new>
@@ -22,23 +22,55 @@
     {kStringCancel, u"Cancel"},
 };
 
-// Nothing is handled here, so destroying this window posts no quit message; the loop in EditorMain
-// ends through the one EditorInitInstance posts.
+// User data of the main window once a request to close it was passed on to its dialog; 0 until then.
+constexpr LONG_PTR kCloseRequested = 1;
+
+// Walks the top-level windows from the front of the z-order and gives the first visible one owned
+// by the window, or null. For the main window that is the dialog it shows.
+HWND VisiblePopupOf(HWND owner) {
+  for (HWND h = GetWindow(owner, GW_HWNDFIRST); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h != owner && GetWindow(h, GW_OWNER) == owner && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// Passes a request to close the main window on to its dialog, which takes WM_CLOSE as Cancel, and
+// marks the window. False when there is no visible dialog or the message could not be posted.
+bool PassCloseToDialog(HWND window) {
+  HWND dialog = VisiblePopupOf(window);
+  if (dialog == nullptr) return false;
+  // Posted, not sent: the dialog then ends from within its own message loop, even when the request
+  // came from another thread while that loop was waiting for a message.
+  if (!PostMessageW(dialog, WM_CLOSE, 0, 0)) return false;
+  SetWindowLongPtrW(window, GWLP_USERDATA, kCloseRequested);
+  return true;
+}
+
+// Destroys the main window if a request to close it was passed on to the dialog.
+void FinishRequestedClose(HWND window) {
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) == kCloseRequested) DestroyWindow(window);
+}
+
+// Only WM_CLOSE is handled here: the default procedure would destroy the window at once, and the
+// dialog's window with it, while DoModal still runs. Destroying this window posts no quit message;
+// the loop in EditorMain ends through the one EditorInitInstance posts.
 LRESULT EditorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // EditorInitInstance destroys the window once the dialog has ended.
+      if (PassCloseToDialog(window)) return 0;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The running instance and the dialog it shows (a popup it owns) come forward.
 void BringForward(HWND running) {
   SetForegroundWindow(running);
-  // Walks the top-level windows from the front of the z-order and stops at the first visible one
-  // owned by the running window; without such a popup only the main window comes forward.
-  for (HWND h = GetWindow(running, GW_HWNDFIRST); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h != running && GetWindow(h, GW_OWNER) == running && IsWindowVisible(h)) {
-      SetForegroundWindow(h);
-      break;
-    }
-  }
+  // Without a visible popup only the main window comes forward.
+  if (HWND popup = VisiblePopupOf(running)) SetForegroundWindow(popup);
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
     dialog->DoModal(nullptr);
     delete dialog;  // closes the dictionary: the image reaches the file if it changed
   }
+  // Only now, with the dialog ended and the dictionary closed, may a close request that arrived in
+  // the meantime take the main window away.
+  FinishRequestedClose(window);
   // Posted even when the dialog could not be allocated: the result is true either way, and
   // EditorMain then enters a loop that needs a quit message to end.
   PostQuitMessage(0);
